Rescaling only the output rows that a changed picture row reaches is barely tested. The row-range scale runs only with a pitch equal to the output width, so a wrong stride would pass. The affected rows are checked for a single 5 to 12 enlargement, although windows can also be doubled, unscaled or smaller than the picture. No test confirms that rescaling just the reported rows gives the same picture as a whole scale. Please cover these cases, along with an empty range, because a mistake here leaves stale rows on screen.

The window without a GPU avoids a whole scale when little has changed. It asks rows_reading which output rows read a changed picture row, then has sharp_scale_rows do those rows again in place. The result is right only if both functions are right and agree with each other. The present tests look at each function separately, and each under rather narrow conditions.

The first narrow condition is the pitch. ARangeOfRowsIsThoseRowsOfTheWholeScale allocates part as ow * oh and passes ow as the output pitch, so the distance between rows equals the row length. The header promises that each row lands at output + row * output_pitch. With these values the test cannot tell that from a version that steps by columns.size().

The range 5 to 6 shows this with ow at 40. Row 5 starts at index 200 whether the function uses the pitch or the column count, so a wrong stride passes today. With a pitch of 43, row 5 has to start at index 215, while a stride of 40 would still write at 200, inside row 4, and the comparison fails. The three extra pixels per row also have to keep 0xDEADBEEF, which catches writes past the last column.

I keep whole at a pitch of ow and widen only part. Comparing whole[y * ow + x] with part[y * pitch + x] then checks position as well as colour, and a mistake shared by both calls is less likely to cancel out. I also add the range 5 to 5. By the header it covers no rows, so the whole buffer must stay as it was. The existing range 20 to 99 already handles an end beyond the last row.

The second narrow condition is the set of changed rows given to rows_reading. The one case that expects two runs has {0, 3} and {7, 10}, with four output rows between them. If picture rows 0 and 2 change, the single-row cases give {0, 3} and {4, 8}, which leaves only output row 3 between them. A version that joined runs across a gap of one row would pass the present cases but return {0, 8} here. Changing picture rows 1 and 2 is the opposite situation: {2, 5} and {4, 8} overlap at output row 4 and have to come back as the single run {2, 8}.

All of those cases use one enlargement in which some output rows are mixed. When the picture is doubled, no row is mixed, so neighbouring picture rows touch without sharing an output row. Going from 2 to 4, changing both picture rows should give {0, 4}, while changing just the first gives {0, 2}. When four rows shrink to two, the output takes picture rows 1 and 3. Changing rows 0 and 2 should therefore report nothing at all, and changing row 1 should report just {0, 1}. I put these in their own test because they need different taps from the existing table.

Exact runs still do not show that the two functions work together, so I also want a test that does what the window does. It scales a picture, changes some of its rows, scales the reported runs again over the old output, and compares the result with a whole scale of the changed picture. If rows_reading misses a row, the old colours remain there and the comparison fails. If sharp_scale_rows puts a row in the wrong place, it fails as well.

A picture of five rows is small enough to try all 32 combinations of changed rows, including none. I run them at output heights of 3, 5, 10 and 12, which cover shrinking, no scaling, doubling and the 2.4 enlargement. Changed rows have every colour bit inverted, so each pixel in them really differs from before. This test cannot notice rows_reading reporting too many rows, since scaling an unchanged row again does no harm to the picture. That is why the exact expectations are still needed beside it.

Both the range test and the combined one need a picture whose pixels all differ. The formula i * 7919 % 0xFFFFFF already does that for the 16 by 10 picture, so I move it into a small helper, coloured_picture, and call it from both. The values stay the same for the existing test, and at 4 by 5 they are distinct too. The top byte stays zero, which matches the pixel format the header describes.

Most of the expectations follow from the header's definitions or from results the existing cases already pin down. The one I infer is that two touching runs that share no row come back as one, as in {0, 4}. The header speaks of runs of output rows, and a run that stops where the next one begins would hardly be a run, so this is probably already how rows_reading behaves. No tolerance is needed anywhere, because the partial and the whole scale have to match exactly.

@@ -16,6 +16,13 @@
 
 void PrintTo(const Axis& a, std::ostream* os) {
   *os << a.source << " to " << a.output;
+}
+
+// A picture whose every pixel has a colour of its own.
+std::vector<uint32_t> coloured_picture(int w, int h) {
+  std::vector<uint32_t> picture(w * h);
+  for (int i = 0; i < w * h; ++i) picture[i] = static_cast<uint32_t>(i * 7919 % 0xFFFFFF);
+  return picture;
 }
 
 class AxisTaps : public testing::TestWithParam<Axis> {};
@@ -116,20 +123,21 @@
 // have to come out exactly as in a whole scale, and the rest stay untouched.
 TEST(SharpScale, ARangeOfRowsIsThoseRowsOfTheWholeScale) {
   const int w = 16, h = 10, ow = 40, oh = 24;  // 2.5 across, 2.4 down
-  std::vector<uint32_t> picture(w * h);
-  for (int i = 0; i < w * h; ++i) picture[i] = static_cast<uint32_t>(i * 7919 % 0xFFFFFF);
+  const int pitch = ow + 3;  // three pixels after each row, which stay untouched too
+  const std::vector<uint32_t> picture = coloured_picture(w, h);
   std::vector<Tap> columns = window::axis_taps(w, ow);
   std::vector<Tap> rows = window::axis_taps(h, oh);
   std::vector<uint32_t> whole(ow * oh);
   window::sharp_scale(picture.data(), w, h, columns, rows, whole.data(), ow);
   for (auto [first, end] : {std::pair{0, 24}, std::pair{5, 6}, std::pair{7, 13}, std::pair{23, 24},
-                            std::pair{20, 99}}) {
-    std::vector<uint32_t> part(ow * oh, 0xDEADBEEF);
-    window::sharp_scale_rows(picture.data(), w, h, columns, rows, part.data(), ow, first, end);
+                            std::pair{20, 99}, std::pair{5, 5}}) {
+    std::vector<uint32_t> part(pitch * oh, 0xDEADBEEF);
+    window::sharp_scale_rows(picture.data(), w, h, columns, rows, part.data(), pitch, first, end);
     for (int y = 0; y < oh; ++y) {
-      for (int x = 0; x < ow; ++x) {
-        const uint32_t expected = y >= first && y < end ? whole[y * ow + x] : 0xDEADBEEF;
-        ASSERT_EQ(part[y * ow + x], expected) << first << ".." << end << " at " << x << "," << y;
+      for (int x = 0; x < pitch; ++x) {
+        const bool scaled = y >= first && y < end && x < ow;
+        const uint32_t expected = scaled ? whole[y * ow + x] : 0xDEADBEEF;
+        ASSERT_EQ(part[y * pitch + x], expected) << first << ".." << end << " at " << x << "," << y;
       }
     }
   }
@@ -149,9 +157,49 @@
   for (const Case& c :
        {Case{{0, 0, 0, 0, 0}, {}}, Case{{1, 0, 0, 0, 0}, {{0, 3}}}, Case{{0, 1, 0, 0, 0}, {{2, 5}}},
         Case{{0, 0, 1, 0, 0}, {{4, 8}}}, Case{{0, 0, 0, 0, 1}, {{9, 12}}},
-        Case{{1, 0, 0, 1, 0}, {{0, 3}, {7, 10}}}, Case{{1, 1, 1, 1, 1}, {{0, 12}}}}) {
+        Case{{1, 0, 0, 1, 0}, {{0, 3}, {7, 10}}}, Case{{1, 0, 1, 0, 0}, {{0, 3}, {4, 8}}},
+        Case{{0, 1, 1, 0, 0}, {{2, 8}}}, Case{{1, 1, 1, 1, 1}, {{0, 12}}}}) {
     EXPECT_EQ(window::rows_reading(rows, c.changed), c.runs);
   }
 }
 
+// With no mixed rows: doubled, neighbours touch without sharing a row and still make one run;
+// smaller, a picture row that no output row takes reaches none.
+TEST(RowsReading, DoubledAndSmaller) {
+  using Runs = std::vector<window::RowRun>;
+  const std::vector<Tap> doubled = window::axis_taps(2, 4);  // takes 0, 0, 1, 1
+  EXPECT_EQ(window::rows_reading(doubled, {1, 0}), (Runs{{0, 2}}));
+  EXPECT_EQ(window::rows_reading(doubled, {1, 1}), (Runs{{0, 4}}));
+  const std::vector<Tap> smaller = window::axis_taps(4, 2);  // takes 1, 3
+  EXPECT_EQ(window::rows_reading(smaller, {1, 0, 1, 0}), Runs{});
+  EXPECT_EQ(window::rows_reading(smaller, {0, 1, 0, 0}), (Runs{{0, 1}}));
+}
+
+// As the window uses them: scaling only those runs again, over the old output, has to give the
+// whole scale of the changed picture, whichever rows changed.
+TEST(RowsReading, ScalingThoseRunsAgainGivesTheWholeScale) {
+  const int w = 4, h = 5, ow = 6;
+  const std::vector<uint32_t> before = coloured_picture(w, h);
+  const std::vector<Tap> columns = window::axis_taps(w, ow);
+  for (int oh : {3, 5, 10, 12}) {  // smaller, as it is, doubled, 2.4
+    const std::vector<Tap> rows = window::axis_taps(h, oh);
+    for (int marks = 0; marks < (1 << h); ++marks) {  // bit i: picture row i changes
+      std::vector<uint32_t> after = before;
+      std::vector<uint8_t> changed(h);
+      for (int i = 0; i < w * h; ++i) {
+        if (((marks >> (i / w)) & 1) == 0) continue;
+        changed[i / w] = 1;
+        after[i] ^= 0xFFFFFF;
+      }
+      std::vector<uint32_t> whole(ow * oh), part(ow * oh);
+      window::sharp_scale(after.data(), w, h, columns, rows, whole.data(), ow);
+      window::sharp_scale(before.data(), w, h, columns, rows, part.data(), ow);
+      for (auto [first, end] : window::rows_reading(rows, changed)) {
+        window::sharp_scale_rows(after.data(), w, h, columns, rows, part.data(), ow, first, end);
+      }
+      ASSERT_EQ(part, whole) << h << " to " << oh << ", marks " << marks;
+    }
+  }
+}
+
 }  // namespace
